The instance benchmarks show what a plug-in instance costs while it is open, but not what happens when it is closed. The memory run never measures what ten instances leave behind once they are destroyed, and no run times the destruction. A processor that fails to give memory back, or that takes long to tear down, would go unnoticed here. Please report the resident and heap memory left after closing, the heap growth per cycle when an instance is opened and closed repeatedly, and the time to destroy a prepared instance. Existing benchmark names and counters should stay.

InstanceMemory reads the resident size and the heap bytes before and after it builds kInstances prepared processors, then divides the differences into two per-instance counters. The vector still holds every instance at that point, and it only goes out of scope at the end of the loop body, after the last reading. So the destruction happens on each run, but nothing measures its effect. ConstructAndPrepare has the same gap for time: it takes its end timestamp before the instance is destroyed, so teardown is deliberately outside the figure and appears nowhere else.

The first step is to clear the vector inside InstanceMemory and read both sizes a third time. I take that reading before any counter is assigned, because writing a counter can itself allocate. The existing counters keep their names and formulas, and they still use the first two readings. The vector's own pointer array survives clear, but it is only a handful of pointers and does not matter in megabytes.

I report the new figures as totals rather than per instance. Some data is probably created once per process on first use and then kept, whether one instance or ten were opened. Dividing that by kInstances would suggest a per-instance loss that does not exist. The resident figure also includes freed memory that the allocator has not returned to the system, so it has to be read next to the heap figure.

That total alone cannot separate one-off data from a real leak, which is why a second measurement is needed. ReopenGrowth opens and closes one instance to get the first-use allocations out of the way, reads the heap, then repeats the cycle kReopenings times and divides the growth by that count. Memory lost on every cycle shows up there, while memory kept once does not. I leave the resident size out of this run, because page granularity and allocator reuse would blur a small loss per cycle.

An example with assumed sizes shows the difference. Say the heap stands at 10 MB before the ten instances, 110 MB with them open and 12 MB after they are closed. Today the run reports 10 MB of heap per instance and says nothing about the remaining 2 MB. With the change it still reports 10 and adds 2 as MB_heap_left_after_close. If those 2 MB are shared tables, ReopenGrowth stays near 0. If each cycle loses 64 KB instead, the heap grows by 1280 KB over 20 cycles and the counter reads 64.

Messages posted to the message thread occupy heap until they are delivered, and an instance may post some while it is set up. StateSaveAndRestore already runs the dispatch loop for messages left by a restore, so I use the same call after every cycle, including the warm-up one. Both heap readings are then taken with the queue drained. The dispatch time ends up in the reported duration of ReopenGrowth, but the counter is the result that matters in that benchmark.

For the teardown time I add DestroyPrepared, which mirrors ConstructAndPrepare: same arguments, same manual timing, but with the timestamps around reset instead of around construction. Timing the whole lifetime in ConstructAndPrepare would have been shorter, but it would change the meaning of a figure that people may compare across versions. The processor's destructor can also wait for the message thread when it runs on another thread, for up to 3000 ms, so a separate figure is worth having.

Manual timing has a catch here. The library normally repeats a benchmark until the reported time reaches its minimum, and DestroyPrepared reports only the destruction while each iteration also pays for construction and preparation. If destruction takes 0.1 ms and construction 20 ms, half a second of measured time would need 5000 iterations and about 100 seconds of real time. A fixed count of 50 iterations keeps the run short. ReopenGrowth and InstanceMemory use a single iteration because they do their own repetition inside the loop.

Order matters for one thing only: InstanceMemory must remain the first benchmark registered, since its resident reading depends on a heap without reusable freed blocks. ReopenGrowth therefore goes directly after it, and also before the state benchmark, whose restores probably leave delayed work pending. A check of this change should confirm that all four memory counters appear in InstanceMemory. Deliberately leaking a fixed buffer in each cycle should also raise the growth counter by about that buffer's size. I would not put a hard limit on the figures, because allocator caches can shift them slightly, even below zero.

@@ -1,6 +1,8 @@
 // What one instance costs a session: the memory of a prepared processor (resident-size growth
-// and heap bytes over ten instances prepared at 48 kHz, 512-sample blocks), the time to
-// construct and prepare one, and the time to save and restore its state.
+// and heap bytes over ten instances prepared at 48 kHz, 512-sample blocks), what is left of it
+// once the instances are closed and how the heap grows when one is reopened again and again,
+// the time to construct and prepare one, the time to destroy one, and the time to save and
+// restore its state.
 #include "BenchSupport.h"
 
 #include <malloc.h>
@@ -14,6 +16,8 @@
 using velvra::bench::PreparedProcessor;
 
 constexpr int kInstances = 10;
+constexpr int kReopenings = 20;
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 double residentBytes()
@@ -40,12 +44,45 @@
         for (int i = 0; i < kInstances; ++i)
             instances.push_back (std::make_unique<PreparedProcessor> (0, 48000.0, 512));
         const double rss1 = residentBytes(), heap1 = heapBytes();
+        instances.clear();
+        const double rss2 = residentBytes(), heap2 = heapBytes();
 
         state.counters["MB_resident_per_instance"] = (rss1 - rss0) / kInstances / kMegabyte;
         state.counters["MB_heap_per_instance"] = (heap1 - heap0) / kInstances / kMegabyte;
+
+        // Totals, not per instance: data made once on first use stays however many there were.
+        // The resident size also holds freed memory the allocator keeps for itself.
+        state.counters["MB_resident_left_after_close"] = (rss2 - rss0) / kMegabyte;
+        state.counters["MB_heap_left_after_close"] = (heap2 - heap0) / kMegabyte;
     }
 }
 BENCHMARK (InstanceMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Heap an instance fails to give back, per open and close. A first cycle goes uncounted, as it
+// may create what the process keeps once for all instances.
+void ReopenGrowth (benchmark::State& state)
+{
+    const auto openAndClose = []
+    {
+        {
+            PreparedProcessor instance (0, 48000.0, 512);
+        }
+        // Posted messages count as heap until they are delivered.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    };
+
+    for (auto _ : state)
+    {
+        openAndClose();
+        const double heap0 = heapBytes();
+        for (int i = 0; i < kReopenings; ++i)
+            openAndClose();
+        const double heap1 = heapBytes();
+
+        state.counters["KB_heap_growth_per_reopen"] = (heap1 - heap0) / kReopenings / kKilobyte;
+    }
+}
+BENCHMARK (ReopenGrowth)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void ConstructAndPrepare (benchmark::State& state)
 {
@@ -59,6 +96,21 @@
     }
 }
 BENCHMARK (ConstructAndPrepare)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// A fixed count: each iteration also pays for an untimed construction, so running until enough
+// destruction time adds up could take minutes.
+void DestroyPrepared (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto instance = std::make_unique<PreparedProcessor> (-1, 48000.0, 256);
+        const auto start = std::chrono::steady_clock::now();
+        instance.reset();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+    }
+}
+BENCHMARK (DestroyPrepared)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void StateSaveAndRestore (benchmark::State& state)
 {
